A script can call AddVertex on a polygon with a coordinate that is infinite, not a number, or larger than any body may be. Nothing checks the value before it goes to the world, and the script gets no bad-parameter failure. AddVertex should refuse such a coordinate with the bad-parameter code and leave the polygon unchanged, so that a script learns of its arithmetic mistake at the call that made it.

AddVertex multiplies x and y by their display factors, stores the results in first and second, and goes straight on to work out which vertex to copy and where to place it. No line between the conversion and that step looks at the values. A script that divides by a very small number, or mixes up its units, can therefore send an infinity, a NaN or an absurdly large length into the command. The polygon header declares kErrShapeNotFinite for the solver library's refusal of such a shape, so the mistake probably surfaces later, far from the call that caused it.

I want the refusal in AddVertex, before the command is made. The comment above the method says that it inserts a copy of an existing vertex and then moves the copy. If I left the check to whatever receives the coordinates, the copy would already be in the outline when the bad number turned up. Checking first means that a refused call makes no command, so there is no half-placed vertex and no step to undo.

For the bound I use kLargestBodySize, which the body header describes as the largest side or radius in metres and also as the limit of a place. A finite-only test would be simpler to explain, but it would let through a length of 1e200, whose square is already beyond a double. I compare the converted values, because the bound is in internal units and because the multiplication itself can overflow. The second coordinate of a curved polygon is an angle, and I give it the same bound: an angle that large no longer has a precise direction, so a separate rule would gain nothing. Writing the test as two comparisons that must both hold also refuses NaN, since NaN fails each of them.

Take a polygon whose length display factor is 100, so that the way in multiplies by 0.01. With x = 50, first is 0.5, which passes, and the vertex is added as it is today. With x = 1e300, first is 1e298. The present lines carry that number on into the command, while the new check fails the call with kAPIBadParameter. An infinite y gives an infinite second and takes the same path, whether the polygon is straight or curved.

An index outside 1..count + 1 is documented as changing nothing and reporting no failure, and that should hold even when the coordinate is bad too. It does as long as the index is tested before the conversion, which is probably so but still has to be checked. A test should pin down infinity, negative infinity and NaN in each coordinate, a finite length beyond the bound, and a length exactly at the bound, which is accepted. For each refusal it should check the code, the vertex count and that no undo step appears.

@@ -235,6 +235,13 @@
   return table != nullptr ? table->GetCount() : 0;
 }
 
+// Whether a polygon can take the value, given in its own units, as a vertex coordinate. The bound
+// is the one for the sides and places of bodies. An angle shares it, since a larger one no longer
+// has a precise direction. NaN fails both comparisons, so it is refused like the infinities.
+bool IsUsableCoordinate(double value) {
+  return value >= -kLargestBodySize && value <= kLargestBodySize;
+}
+
 // The second coordinate of a curved polygon's vertex is an angle.
 int32_t SecondDimension(bool curved) {
   return curved ? body_tags::kDimAngle : body_tags::kDimLength;
@@ -275,7 +282,9 @@
 }
 
 // Inserts a copy of an existing vertex and then moves the copy to the wanted place. An index
-// outside 1..count + 1 changes nothing and reports no failure.
+// outside 1..count + 1 changes nothing and reports no failure. A coordinate that is no finite
+// number, or that lies beyond the largest size of a body, is refused with kAPIBadParameter and
+// leaves the polygon as it was.
 APIResult TAPIPolygon::AddVertex(int32_t index, double x, double y) {
   TAPICallContext context(this, "");
   TPolygon* polygon = Polygon();
@@ -290,6 +299,13 @@
   // polygon's own units.
   const double first = x * FromDisplayFactor(polygon, body_tags::kDimLength);
   const double second = y * FromDisplayFactor(polygon, SecondDimension(IsCurved()));
+  // The converted values are tested, since the bound is in internal units and the conversion may
+  // itself overflow. A refusal comes before the edit, so that no copied vertex is left without
+  // its place and no step is left to undo.
+  if (!IsUsableCoordinate(first) || !IsUsableCoordinate(second)) {
+    context.Fail(kAPIBadParameter);
+    return context.Result();
+  }
   // The position after the last has no vertex to copy, so the last one is copied instead. With 4
   // vertices, index 5 copies vertex 4 and places the new one at 5, while index 2 copies vertex 2
   // and places the new one at 2.
